When a check in the linear instantiator tests fails, the output often does not say what was wrong. A constant or variable without a value ends the test with the standard library's own lookup text, an operator that the test evaluator does not support is reported without its term, and the checks for low-bit use and for operand widths report just "false". These failures should name the offending leaf, operand or term, and a solved term or instance that mentions a variable it should not should be an ordinary test failure. What passes today must still pass.

The tests rest on `eval`, which computes a term by plain machine arithmetic, and on two predicates over terms, `only_low_bits` and `well_typed`. All three find the exact spot where something is wrong, and all three discard it before anybody can read it. The formulas are large enough that finding that spot again by hand is real work.

The worst case is a leaf without a value. `eval` returns `a.at(n)` for a constant or variable, so a leaf missing from the assignment raises `std::out_of_range` with whatever text the standard library chose. That text knows nothing about terms. The message does not say which leaf was missing, or even that a leaf was the problem.

This is not a purely theoretical path. The solved-terms test evaluates each term `t` over `consts`, which receives the values of the variables that were left unsolved. A solved term that still mentions a solved variable is therefore detected only because the lookup throws. In effect, one property under test is checked by an accidental exception.

An exception is also a poor way to report it because of how GoogleTest handles traces. `SCOPED_TRACE` keeps its message for the lifetime of a local object. When an exception leaves the test body, the stack unwinds and that object is gone before the framework reports the exception. In the even-coefficient test the trace holds the literal, the solved term and the normalized form, and exactly those are lost.

I therefore want two layers. `eval` should throw a message that names the leaf, because it can be called from anywhere. Where a missing value means that the solver produced a wrong term, a separate check should run first and fail as an ordinary assertion, so that the trace is still active. I call that check `has_values`. It walks the term and returns a `::testing::AssertionResult` that names the first constant or variable without a value.

I considered wrapping the calls in `ASSERT_NO_THROW` instead. That would keep the trace, but it would mix a missing leaf with an unsupported kind, and it states the expectation only indirectly. Checking the leaves says directly what the test means: the term is over these constants and variables. `has_values` also accepts exactly the leaves that `eval` accepts, because `eval` computes every child before it looks at the operator and so reaches every leaf. No term that passes today can fail there.

Inside `eval` I keep the exception type `std::out_of_range` for a missing leaf, so any handler that relies on it sees no difference. For the `default` branch I keep `std::logic_error` and the present wording, followed by the text of the term. I use `n.str()` rather than printing the kind, because the term shows both the operator and its operands.

A small example shows the difference. Take the sum of `c` and `x` with an assignment that holds only `c` = 1. Today `eval` reads 1 for `c`, then fails on `x` with the library's lookup text. With the new code the exception reads "no value for x in eval", provided that a variable prints as its symbol, as it probably does. `has_values` on the same input returns a failure with the text "x has no value". Once `x` is given 2, `has_values` succeeds and `eval` gives 3, as before.

The even-coefficient test needs one more guard. It builds its trace from `terms.at(d_x)`, so a nonempty result without `d_x` would again end in a bare lookup exception. An `ASSERT_EQ` on `terms.count(d_x)` before the substitution reports that case together with the literal. After the trace is set, `has_values` checks the instance and its normalized form against an assignment whose keys are `d_c` and `d_d`. The zeros stored there do not matter, since only the keys are consulted. The loop that follows evaluates both terms with just those two constants, so this asks for nothing that the test does not already need.

`only_low_bits` returns `false` at the moment it meets `c`, and the recursion passes that bare value up. The useful information is the parent, because `c` itself is already known to the caller. I compare each child with `c` in the loop, where the parent is at hand. For the sum of 3 * `c` and `d`, the present result is `false`. The new result is a failure saying that `c` is a whole operand of the product, which is the subterm to look at. The test at the top for `n == c` stays for a root that is `c` itself.

`well_typed` has the same shape and the same defect. For a product with a first operand of 4 bits and a second of 5 bits it returns `false` today. The new failure prints the second operand and its type, the first operand and its type, and the product that contains them. The list of operators it inspects and the order of its walk stay as they are, so its verdict is the same for every term.

Changing the return type of these two predicates is safe for uses in plain conditions as well as in `EXPECT_TRUE`. `AssertionResult` converts to `bool` and defines `operator!`, so a negated or combined use still compiles and means the same. The assertion macros print its message next to the actual value, which is why I prefer it to an extra output parameter or a message repeated at each call. The cost is some text built for negative answers, which is acceptable in tests of this size.

Failure messages break unnoticed, because passing runs do not show them. I therefore add a test that gives `eval` a sum with a missing leaf and compares the full message, then supplies the value and checks that the result is 3. It also evaluates a `BV_OR`, which reaches the `default` branch, and expects the term's text in the exception. In `has_values` I stream `n.str()`, so the expected text comes from the same function and does not depend on how a symbol is printed.

The `BV_OR` part would need another operator if `eval` ever learns that kind, which is an easy adjustment. I do not test the wording of the two structural predicates, because their verdicts matter more and are already exercised by the normalized forms in the even-coefficient test, for `only_low_bits`, and in the test of products of wider shifts, for `well_typed`. Everything stays inside the test code, so the solver and its interface are unaffected.

@@ -28,11 +28,31 @@
                             : static_cast<int64_t>(v);
 }
 
-/** The value of a quantifier-free `n` by machine arithmetic of its own. */
+/** Whether `a` has a value for every constant and variable in `n`; a
+ * failure names the first leaf without one. */
+::testing::AssertionResult has_values(const Node &n, const Assignment &a) {
+  if ((n.is_const() || n.is_variable()) && a.count(n) == 0) {
+    return ::testing::AssertionFailure() << n.str() << " has no value";
+  }
+  for (const Node &child : n) {
+    ::testing::AssertionResult res = has_values(child, a);
+    if (!res) {
+      return res;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/** The value of a quantifier-free `n` by machine arithmetic of its own;
+ * throws with the text of a leaf without a value or of an unknown kind. */
 uint64_t eval(const Node &n, const Assignment &a) {
   Kind k = n.kind();
   if (k == Kind::CONSTANT || k == Kind::VARIABLE) {
-    return a.at(n);
+    auto it = a.find(n);
+    if (it == a.end()) {
+      throw std::out_of_range("no value for " + n.str() + " in eval");
+    }
+    return it->second;
   }
   if (k == Kind::VALUE) {
     return n.type().is_bool() ? n.value<bool>()
@@ -89,7 +109,7 @@
     case Kind::BV_CONCAT:
       return (v[0] << n[1].type().bv_size()) | v[1];
     default:
-      throw std::logic_error("unexpected kind in eval");
+      throw std::logic_error("unexpected kind in eval: " + n.str());
   }
 }
 
@@ -242,6 +262,32 @@
 };
 
 }  // namespace
+
+// What eval cannot evaluate is named in its exceptions: a leaf without a
+// value, which has_values names as well, and a term of an unknown kind.
+TEST_F(LinearInstantiatorTest, eval_names_what_it_cannot_evaluate) {
+  Node sum = d_nm.mk_node(Kind::BV_ADD, {d_c, d_x});
+  Assignment a{{d_c, 1}};
+  ::testing::AssertionResult known = has_values(sum, a);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(known.message(), d_x.str() + " has no value");
+  try {
+    eval(sum, a);
+    ADD_FAILURE() << "no exception for " << sum;
+  } catch (const std::out_of_range &e) {
+    EXPECT_EQ(e.what(), "no value for " + d_x.str() + " in eval");
+  }
+  a[d_x] = 2;
+  EXPECT_TRUE(has_values(sum, a));
+  EXPECT_EQ(eval(sum, a), 3u);
+  Node disj = d_nm.mk_node(Kind::BV_OR, {d_c, d_x});
+  try {
+    eval(disj, a);
+    ADD_FAILURE() << "no exception for " << disj;
+  } catch (const std::logic_error &e) {
+    EXPECT_EQ(e.what(), "unexpected kind in eval: " + disj.str());
+  }
+}
 
 // Normalizing rebuilds the sides of literals from their linear forms: over
 // every value of the constants, the result has the formula's truth.
@@ -323,6 +369,7 @@
             consts[v] = a[v];
           }
         }
+        ASSERT_TRUE(has_values(t, consts)) << "in " << var << " := " << t;
         moved[var] = eval(t, consts);
       }
       for (const Node &l : lits) {
@@ -345,21 +392,27 @@
 
 namespace {
 
-/** Whether `c` occurs in `n` only below extracts of its low bits. */
-bool only_low_bits(const Node &n, const Node &c) {
+/** Whether `c` occurs in `n` only below extracts of its low bits; a failure
+ * names the term that has `c` as an operand. */
+::testing::AssertionResult only_low_bits(const Node &n, const Node &c) {
   if (n == c) {
-    return false;
+    return ::testing::AssertionFailure() << c << " is the whole term";
   }
   if (n.kind() == Kind::BV_EXTRACT && n.index(1) == 0 &&
       n.index(0) + 1 < n[0].type().bv_size()) {
-    return true;
+    return ::testing::AssertionSuccess();
   }
   for (const Node &child : n) {
-    if (!only_low_bits(child, c)) {
-      return false;
-    }
-  }
-  return true;
+    if (child == c) {
+      return ::testing::AssertionFailure()
+             << c << " is a whole operand of " << n;
+    }
+    ::testing::AssertionResult res = only_low_bits(child, c);
+    if (!res) {
+      return res;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -448,11 +501,16 @@
       continue;
     }
     ++solved;
+    ASSERT_EQ(terms.count(d_x), 1u) << "no term for " << d_x << " in " << lit;
     std::unordered_map<Node, Node> cache;
     Node inst = node::utils::substitute(d_nm, lit, terms, cache);
     Node g = d_li.normalize(inst);
     SCOPED_TRACE(lit.str() + "\n  x := " + terms.at(d_x).str() +
                  "\n  normalized: " + g.str());
+    // The instance is over c and d only; their values do not matter here.
+    const Assignment consts{{d_c, 0}, {d_d, 0}};
+    ASSERT_TRUE(has_values(inst, consts)) << "in the instance " << inst;
+    ASSERT_TRUE(has_values(g, consts)) << "in the normalized instance";
     EXPECT_TRUE(only_low_bits(g, d_c));
     EXPECT_TRUE(only_low_bits(g, d_d));
     for (uint64_t v = 0; v < (uint64_t{1} << (2 * s_width)); ++v) {
@@ -466,23 +524,28 @@
 
 namespace {
 
-/** Whether the operands of every operator in `n` have their widths. */
-bool well_typed(const Node &n) {
+/** Whether the operands of every operator in `n` have their widths; a
+ * failure names the operands that differ, their types and their term. */
+::testing::AssertionResult well_typed(const Node &n) {
   Kind k = n.kind();
   if (k == Kind::BV_ADD || k == Kind::BV_SUB || k == Kind::BV_MUL ||
       k == Kind::EQUAL || k == Kind::BV_ULT || k == Kind::BV_SLT) {
     for (const Node &child : n) {
       if (child.type() != n[0].type()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "operand " << child << " of type " << child.type()
+               << " beside " << n[0] << " of type " << n[0].type() << " in "
+               << n;
       }
     }
   }
   for (const Node &child : n) {
-    if (!well_typed(child)) {
-      return false;
-    }
-  }
-  return true;
+    ::testing::AssertionResult res = well_typed(child);
+    if (!res) {
+      return res;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
